The offline copy test turns the keeping of copies off in the settings file and turns it on again in its last lines. If the log-in between fails, the test ends early and the file stays switched off, so later log-ins that read it keep no copies. The earlier choice should come back however the test ends, and the test should show that log-ins keep copies again.

The last part of this test loads the settings, calls OfflineCopy::SetEnabled with false, saves, and then runs a log-in under ASSERT_EQ. The two statements that turn the choice on again come after that log-in. A failed ASSERT returns from the test function at once, so those statements do not run. The settings store is a file in the user's temporary directory and the choice counts as on unless it holds "0", so the file outlives the test with copies switched off. A later test or run that uses the same file would then probably fail for a reason that has nothing to do with it.

Take a log-in that ends with exit code 5 instead of 0. At present ASSERT_EQ fails, the function returns, and the saved choice is still off. With the new code the same failure leaves the inner block, the destructor of OfflineChoiceScope sets the choice it read at the start, and the file is saved again. When the log-in gives 0, the file ends with copies on, as it does today, provided they were on before. If the choice was off when the settings were loaded, the present code forces it on, while the new code gives back off.

I could weaken the ASSERT to an EXPECT so that the function always reaches its end. That would loosen the check, and the next assertion somebody puts there would bring the problem back. An object whose destructor restores the choice covers each early return after its construction. It reads the choice after settings.Load(), because before that the store does not hold what the file says. It leaves the switching off to the test, so the ASSERT_TRUE on that first save stays where it is. The restoring save has to be checked with EXPECT_TRUE, because ASSERT cannot be used in a destructor, but a failed save still fails the test.

The object lives in a block of its own, so the choice is restored before the test goes on, and before anything the test declared earlier is destroyed. The second point matters because the settings file is protected with a per-user secret that can live under XDG_DATA_HOME. If the test sets that variable for its own duration, the restoring save still happens under the same value as the first one.

The test should also pin down that restoring works, which the present lines only assume. After the block I run one more log-in and expect the file at age 1 to have the inode held in fresh. With copies off, the newest copy keeps that inode, which the existing check shows. With copies on, the log-in writes a new newest copy and the former one becomes one step older. This expectation needs the choice to have been on at the start, which the test probably relies on already, since it has a newest copy to compare.

@@ -901,6 +901,24 @@
     std::optional<std::string> m_earlier;
 };
 
+// Gives the choice to keep offline copies back to the settings file at the end of the scope, also
+// when an ASSERT leaves the test early. The store must be loaded before and outlive the object.
+struct OfflineChoiceScope
+{
+    explicit OfflineChoiceScope(SettingsStore& settings)
+        : m_settings(settings), m_earlier(OfflineCopy::Enabled(settings))
+    {
+    }
+    ~OfflineChoiceScope()
+    {
+        // ASSERT cannot be used in a destructor; a failed save still fails the test.
+        OfflineCopy::SetEnabled(m_settings, m_earlier);
+        EXPECT_TRUE(m_settings.Save());
+    }
+    SettingsStore& m_settings;
+    const bool m_earlier;
+};
+
 ino_t Inode(const wxString& path)
 {
     struct stat info;
@@ -987,14 +1005,19 @@
     // Loaded first, so that saving writes back the other settings as they were. The save is needed
     // because brimel-cli is another process and can see the change only in the file.
     settings.Load();
-    OfflineCopy::SetEnabled(settings, false);
-    ASSERT_TRUE(settings.Save());
+    {
+        const OfflineChoiceScope choice(settings);
+        OfflineCopy::SetEnabled(settings, false);
+        ASSERT_TRUE(settings.Save());
+        ASSERT_EQ(Online("demo@example.com", {"groups"}).exit, 0);
+        // The log-in still succeeds, but the newest copy is the same file as before, so nothing
+        // was written or moved.
+        EXPECT_EQ(Inode(newest), fresh);
+    }
+
+    // The earlier choice is back in the file: a log-in keeps a copy again, and the one that was the
+    // newest moves on by one age.
     ASSERT_EQ(Online("demo@example.com", {"groups"}).exit, 0);
-    // The log-in still succeeds, but the newest copy is the same file as before, so nothing was
-    // written or moved.
-    EXPECT_EQ(Inode(newest), fresh);
-    // Turned on again, so that later runs with the same settings file keep their copies.
-    OfflineCopy::SetEnabled(settings, true);
-    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Inode(OfflineCopy::PathFor(folder, email, 1)), fresh);
 }
 } // namespace
